When the notices over a list want more height than the list can spare, the band is cut to what is left and the notices are squeezed into it, so part of what they say cannot be read. The operator should be able to scroll such a band, by wheel, scroll bar or keyboard, and read everything in it. A notice that appears should come into view from its first line. Notices that fit should look as they do today, with no scroll bar and no extra tab stop. One row of the list must still stay in sight. Notices need not remain direct children of the band.

The band's height comes from `place()`. It adds up what the shown notices want at the width of the list's viewport, then clamps that sum to `room`, which is the height available to the rows minus one row. The clamp is right, because the list must not vanish behind a talkative notice. The trouble is what happens to the remainder: `m_column` is the band's own layout, so it has to fit the notices into whatever height the band gets, and nothing offers the operator the rest.

Take a list whose viewport is 100 pixels high with nothing reserved, and a row height of 16. Then `room` is 84. One notice that wants 150 pixels gets a band of 84, and the 66 pixels that are missing cannot be reached. Two notices of 60 pixels each want 120 together and are pressed into the same 84.

The remedy I choose is to scroll the notices inside the band. Letting the band grow would break the rule that one row stays in sight, and dropping or shortening notices would hide a warning that somebody should read. Qt's `QScrollArea` does this job already: it handles the wheel and the scrolling keys, and it brings a focused control into view when the operator tabs to it. A bare `QScrollBar` beside a clipped widget would leave all of that to be written here.

I do not turn on the scroll area's `widgetResizable`. With it, the area would respect the minimum width of the column, so a notice with a wide minimum would run past the right edge in a narrow list, whereas today the layout is given exactly the band's width. Instead `place()` sizes the column's widget itself: as wide as the area's viewport can be, and as high as the notices want or as the band is, whichever is more. When everything fits, that is exactly the band's size, so the notices are laid out as before.

The scroll bar takes width, and a notice that wraps its text may need more height once the bar is there. The sum is therefore needed at more than one width, so I move the loop into a small function that takes the width. `place()` first decides whether the notices fit at the band's full width, sets the vertical policy to always on or always off accordingly, and then measures again at the width from `maximumViewportSize()`. That call accounts for an always-on bar even before the area has been laid out, which matters because the band is often still hidden at this point.

Measuring against the band's real rectangle also covers a second way to lose text. Reserving the bottom may bring the list's own scroll bar, which narrows the viewport. The constructor does watch that viewport, so the comment at the guard in `place()` is wrong to say otherwise, and the guard drops the resize. Suppose a notice wants 32 pixels at width 300 but 48 at 284: today the band stays at 32 and the text is cut. With the new measure the band still starts at 32, but it scrolls. I prefer that to placing repeatedly, since the list's bar could come and go between passes. The comment gets corrected as well.

Moving the layout to an inner widget changes where events arrive. A notice whose text changes makes its parent's layout post `LayoutRequest`, and that parent is no longer the band, so the check in `event()` would miss it. The filter therefore has to watch the inner widget and call `place()` for its requests, and for no other object's, because placing may itself cause the list to ask for a layout. `event()` keeps one duty of its own: a new style may bring a scroll bar of another width, so `StyleChange` places the band again.

Scrolling creates a new risk, which is that a notice may appear below the visible part and go unnoticed. On `ShowToParent` the filter therefore sets the bar to the notice's `y()` after placing. The list is filtered for the same event, so I check that the sender is in the column. I avoid `ensureWidgetVisible()`, because it centres a widget taller than the viewport and would hide the first line. In the example with two notices, and assuming they still want 60 each beside the bar, the second sits at 60 and the bar's maximum is 36, so the value ends at 36 and the second notice is shown whole. For the single notice of 150, the value is 0 and the range is 66 if its height stays the same at the narrower width.

A scroll area normally accepts focus both by click and by Tab. I give it `Qt::TabFocus` only while the notices are cut, and `Qt::NoFocus` otherwise. The keyboard can then reach a long notice, while a click on a notice does not move focus to the area. The frame is switched off and the horizontal bar never shows, so a band whose notices fit has nothing new around it. Notices become children of the inner widget, so any code that compares a notice's parent with the band still has to be checked; a recursive `findChild` from the band finds them as before.

A test should show a list with two notices that exceed the room. It should check that the vertical bar's maximum is above zero, that one row's height stays free, and that the second notice is in view right after it is shown. It should then hide one notice so that the other fits, and expect a range of zero and the notice filling the band. Lengthening the text of a shown label and processing events should bring the range back, which pins down the moved `LayoutRequest`. The list has to be visible in these checks, since the scroll area only settles its range once it is shown.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui
 {
+
+namespace
+{
+
+// The scroll area that fills `band` and holds its notices.
+QScrollArea* scrollAreaOf(const QWidget& band)
+{
+    return band.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the notices shown in `column` want at `width`.
+int wantedHeight(const QVBoxLayout& column, int width)
+{
+    int wanted = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* notice = column.itemAt(i)->widget();
+        if (!notice || notice->isHidden())
+            continue;
+        wanted += notice->hasHeightForWidth() ? notice->heightForWidth(width)
+                                              : notice->sizeHint().height();
+    }
+    return wanted;
+}
+
+} // namespace
 
 NoticeBand& NoticeBand::of(TListView& list)
 {
@@ -22,17 +49,24 @@
     setObjectName(list.objectName() + QStringLiteral("Notices"));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    setLayout(m_column);
+    // Notices that want more height than the band may have are scrolled within it.
+    auto* content = new QWidget;
+    content->setLayout(m_column);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
     // A child of the list, not of its rows' viewport, which scrolls what it holds. The rows'
     // width changes without the list's when its scroll bar comes.
     list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
+    content->installEventFilter(this);
     hide();
 }
 
 void NoticeBand::add(QWidget* notice)
 {
-    notice->setParent(this);
+    notice->setParent(m_column->parentWidget());
     m_column->addWidget(notice);
     notice->installEventFilter(this);
     place();
@@ -41,8 +75,8 @@
 bool NoticeBand::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A notice's new text may want another height.
-    if (event->type() == QEvent::LayoutRequest)
+    // Another style may have a scroll bar of another width.
+    if (event->type() == QEvent::StyleChange)
         place();
     return handled;
 }
@@ -52,6 +86,16 @@
     switch (event->type()) {
     // Sent when a notice shows or hides itself, also while the band is hidden.
     case QEvent::ShowToParent:
+        place();
+        // A notice that appears is scrolled into view from its first line.
+        if (auto* notice = qobject_cast<QWidget*>(watched); m_column->indexOf(notice) >= 0)
+            scrollAreaOf(*this)->verticalScrollBar()->setValue(notice->y());
+        break;
+    case QEvent::LayoutRequest:
+        // A notice's new text may want another height.
+        if (watched == m_column->parentWidget())
+            place();
+        break;
     case QEvent::HideToParent:
     case QEvent::Resize:
     case QEvent::FontChange:
@@ -65,25 +109,28 @@
 
 void NoticeBand::place()
 {
-    // Placing resizes the list's viewport, which is not watched; the guard is for the notices.
+    // Placing resizes the list's viewport and the notices, which are watched.
     if (m_placing)
         return;
     m_placing = true;
     const int width = m_list.viewport()->width();
-    int wanted = 0;
-    for (int i = 0; i < m_column->count(); ++i) {
-        QWidget* notice = m_column->itemAt(i)->widget();
-        if (!notice || notice->isHidden())
-            continue;
-        wanted += notice->hasHeightForWidth() ? notice->heightForWidth(width)
-                                              : notice->sizeHint().height();
-    }
+    const int wanted = wantedHeight(*m_column, width);
     // One row of the list stays in sight, however much a notice has to say.
     const int room = m_list.viewport()->height() + m_list.reservedBottom() - m_list.rowHeight();
     const int height = std::clamp(wanted, 0, std::max(0, room));
     m_list.setReservedBottom(height);
     if (height > 0) {
         setGeometry(m_list.reservedRect());
+        QScrollArea* scroll = scrollAreaOf(*this);
+        scroll->setGeometry(rect());
+        // Measured anew: the list's scroll bar may have come with the band and narrowed it.
+        const bool cut = wantedHeight(*m_column, rect().width()) > rect().height();
+        scroll->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        // The band's own scroll bar takes width from the notices too.
+        const int inner = scroll->maximumViewportSize().width();
+        m_column->parentWidget()->resize(
+            inner, std::max(rect().height(), wantedHeight(*m_column, inner)));
         raise();
         show();
     } else {
